The fixture tests for the rewarded advert run its flows only in debug mode. The setting players get, a mobile platform with debug off, is reached only through the title scene, and only with a load that succeeds at the first attempt. Please let the fixture set up a phone. On it, cover an advert watched to the end, an advert that loads after a failed attempt, a show failure reported by the service, and a device without advert support. The title should also be checked with a failed first load. A regression on real phones could otherwise go unnoticed.

The advert component decides at start whether it may stay: where the platform is not mobile and debug mode is off, it removes its own object. So it can survive for two different reasons, and the tests around the places I touch use the debug one, through `make(true)`. That is handy on a desktop machine, but it isn't how the game runs for a player, who has debug off and a platform that reports itself mobile.

A mistake in the platform half of that decision would therefore leave those debug tests green. The title scene does run on a pretend phone, but it is a large scene with an intro, so a failure there says little about which part broke. I want the same flow at fixture level, with the component, the button and the thank-you object and nothing else in the way.

The fixture needs very little for this. `RecordingPlatform` already exists, installs itself in its constructor, restores the default in its destructor and has a `mobile` flag. I add a `std::optional<RecordingPlatform>` member named `phone` and a `makeOnPhone()` method that emplaces it, sets `mobile` to true and returns `make(false)`. The platform is in place before the component exists, so it doesn't matter at which early point the component asks.

I considered making the platform an ordinary member with `mobile` left false. That would install a recording platform in each fixture test, including the ones that are about the desktop, and they would no longer run against the default platform. With the optional, a test that doesn't call `makeOnPhone()` keeps the platform it has today. The member is declared after the harness `h` and the stand-in `ads`, so it is destroyed before both, and the default platform is back by the time the harness goes.

Another route is to turn the flow tests into parameterised ones that run once in debug mode and once on a phone. It would cover more with fewer lines, but it renames existing tests and repeats checks that have nothing to do with the platform. Separate cases with their own names say directly what is being promised for a phone, so I prefer those.

The stand-in can count load requests through `loads()`, but it has no equivalent for shows. Looking at `calls.back()` tells me the last call was a show, not that there was exactly one. I move the counting into `count(kind)`, which counts the calls beginning with a given word, and build `loads()` and a new `shows()` on it.

Take a recorded list of "init 1234567 test", "load Rewarded_Android" and "show Rewarded_Android". The present `loads()` matches the prefix "load" and returns 1. The new one matches "load " with the trailing space and also returns 1, because the stand-in always writes a space before the unit. `shows()` returns 1 for the same list and 0 if the last entry is absent. Since `std::count_if` lives in `<algorithm>`, I include that header explicitly along with `<optional>`.

The first phone case goes from start to finish. With `make(false)` and no mobile platform, the object "AdOb" is gone after the opening frames; with `makeOnPhone()` it must still be there after the first frame, and the recorded calls must be exactly "init 1234567 test". I use `ASSERT_NE` for the object and for the init listener, because going on after either is missing would dereference null and take the whole test program down rather than fail one case.

That case then ends the show with `AdvertCompletion::Completed`. The component grants nothing for watching, so a finished advert should leave the same picture as a skipped one: the button inactive, the thank-you active, and after three more frames still one load and one show. Using the completed state here is deliberate, since it is the outcome one would be tempted to treat specially later.

The recovery case is the one I care about most. A first load that finds nothing to fill it is ordinary on a phone, and the player should still get the advert once a later attempt succeeds. After the failure `isRewardedLoaded` must be false, and calling `ShowAds()` during the wait must leave `shows()` at 0 with the button still active and the thank-you inactive. When the second request arrives and is answered with `OnAdLoaded`, the same call must give one show and swap the two objects.

For the wait itself I run until there are two loads, with a limit of three seconds, and don't assert a precise delay. The exact back-off intervals belong to the test of the back-off, and repeating them here would mean changing two tests whenever the interval is tuned. Three seconds should leave room over the first interval, which is probably about two seconds.

The show failure is worth sending through the listener that the component handed to `show`, because that is the path the service uses. Calling the method on the component proves the message text but not that the right listener was registered. The new case loads, shows, and then reports `AdvertShowError::NotReady` through `ads.shower`, expecting the line with NOT_READY and the message "later". I don't assert what the button does after a failed show, since nothing I know of the component states an intention there.

The unsupported device gets a phone version as well. Being mobile must not be mistaken for having an advert service, so with `supported` set to false the list of calls has to stay empty after a frame. It is short, but it separates the two questions the component asks, whether the platform is mobile and whether the service is supported.

Finally, the title gets a case where the first load fails and the second succeeds. It keeps the neighbouring phone test's way of driving the scene: wait for "AdButton" for up to fifteen seconds, let thirty frames pass, then click through the real pointer path. It expects one show, no active "AdButton" and an active "Thankyou". This shows that the retry keeps running while the title's intro plays. The game code itself needs no change for any of this; the new cases only state behaviour it should already have.

@@ -1,5 +1,8 @@
 // The rewarded advert: gone on the desktop, and its flows against a stand-in advert service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "AdsManager.h"
 #include "SaveKeys.h"
@@ -39,7 +42,12 @@
         if (l == loader) loader = nullptr;
         if (l == shower) shower = nullptr;
     }
-    int loads() const { return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("load", 0) == 0; })); }
+    int loads() const { return count("load "); }
+    int shows() const { return count("show "); }
+    // The calls that begin with `kind`.
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.rfind(kind, 0) == 0; }));
+    }
 };
 
 class AdvertTest : public ::testing::Test {
@@ -48,6 +56,7 @@
     StandInAdverts ads;
     GameObject* button = nullptr;
     GameObject* thanks = nullptr;
+    std::optional<RecordingPlatform> phone;  // installed by makeOnPhone() only
     AdsManager* make(bool debug) {
         GameObject* ob = World::get().create("AdOb");
         auto* m = ob->AddComponent<AdsManager>();
@@ -61,6 +70,12 @@
         m->Thankyou = thanks;
         return m;
     }
+    // As a player has it: a mobile platform, and the component not in debug mode.
+    AdsManager* makeOnPhone() {
+        phone.emplace();
+        phone->mobile = true;
+        return make(false);
+    }
 };
 
 TEST_F(AdvertTest, OnTheDesktopTheComponentRemovesItsObject) {
@@ -108,6 +123,35 @@
     EXPECT_TRUE(thanks->activeSelf());
     h.frames(3);
     EXPECT_EQ(ads.loads(), 1) << "no second advert in the scene";
+}
+
+TEST_F(AdvertTest, OnAPhoneTheAdvertRunsWithoutDebugMode) {
+    Ref<AdsManager> m = makeOnPhone();
+    h.frame();
+    ASSERT_NE(h.findAny("AdOb"), nullptr);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"init 1234567 test"}));
+    ASSERT_NE(ads.init, nullptr);
+    ads.initialised = true;
+    ads.init->OnInitializationComplete();
+    h.frame();
+    ASSERT_EQ(ads.loads(), 1);
+    ads.loader->OnAdLoaded("Rewarded_Android");
+    m->ShowAds();
+    ASSERT_EQ(ads.shows(), 1);
+    ads.shower->OnShowStart("Rewarded_Android");
+    ads.shower->OnShowComplete("Rewarded_Android", AdvertCompletion::Completed);
+    EXPECT_FALSE(button->activeSelf()) << "watched to the end, the same as skipped";
+    EXPECT_TRUE(thanks->activeSelf());
+    h.frames(3);
+    EXPECT_EQ(ads.loads(), 1);
+    EXPECT_EQ(ads.shows(), 1);
+}
+
+TEST_F(AdvertTest, UnsupportedPhoneIsNotInitialised) {
+    ads.supported = false;
+    makeOnPhone();
+    h.frame();
+    EXPECT_TRUE(ads.calls.empty());
 }
 
 TEST_F(AdvertTest, FailedLoadBacksOffAndIsLogged) {
@@ -128,6 +172,38 @@
     EXPECT_EQ(ads.loads(), 3);
 }
 
+TEST_F(AdvertTest, OnAPhoneAnAdvertLoadedAfterAFailureIsShown) {
+    Ref<AdsManager> m = makeOnPhone();
+    ads.initialised = true;
+    h.frame();
+    ASSERT_EQ(ads.loads(), 1);
+    ads.loader->OnAdFailedToLoad("Rewarded_Android", AdvertLoadError::NoFill, "no advert");
+    EXPECT_FALSE(m->isRewardedLoaded);
+    m->ShowAds();  // between two attempts: nothing happens
+    EXPECT_EQ(ads.shows(), 0);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(thanks->activeSelf());
+    ASSERT_TRUE(h.runUntil([&] { return ads.loads() == 2; }, 3));
+    ads.loader->OnAdLoaded("Rewarded_Android");
+    EXPECT_TRUE(m->isRewardedLoaded);
+    m->ShowAds();
+    EXPECT_EQ(ads.shows(), 1);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(thanks->activeSelf());
+}
+
+TEST_F(AdvertTest, OnAPhoneAFailedShowReportedByTheServiceIsLogged) {
+    Ref<AdsManager> m = makeOnPhone();
+    ads.initialised = true;
+    h.frame();
+    ASSERT_EQ(ads.loads(), 1);
+    ads.loader->OnAdLoaded("Rewarded_Android");
+    m->ShowAds();
+    ASSERT_EQ(ads.shows(), 1);
+    ads.shower->OnShowFailure("Rewarded_Android", AdvertShowError::NotReady, "later");
+    EXPECT_TRUE(h.logged("Error showing Ad Unit Rewarded_Android: NOT_READY - later"));
+}
+
 TEST_F(AdvertTest, FailedInitialisationAndShowAreQuietOrLogged) {
     Ref<AdsManager> m = make(true);
     h.frame();
@@ -168,6 +244,26 @@
     EXPECT_NE(h.find("Thankyou"), nullptr);
 }
 
+TEST(AdvertOnTheTitle, AdvertLoadedAtTheSecondAttemptIsShown) {
+    harness::Harness h;
+    RecordingPlatform phone;
+    phone.mobile = true;
+    StandInAdverts ads;
+    ads.initialised = true;
+    h.open("newTitle");
+    ASSERT_TRUE(h.runUntil([&] { return ads.loads() > 0; }, 2));
+    ads.loader->OnAdFailedToLoad("Rewarded_Android", AdvertLoadError::NoFill, "no advert");
+    ASSERT_TRUE(h.runUntil([&] { return ads.loads() > 1; }, 3)) << "asked again after the wait";
+    ads.loader->OnAdLoaded("Rewarded_Android");
+    ASSERT_TRUE(h.runUntil([&] { return h.find("AdButton") != nullptr; }, 15));
+    h.frames(30);
+    EXPECT_TRUE(h.click("AdButton"));
+    h.frame();
+    EXPECT_EQ(ads.shows(), 1);
+    EXPECT_EQ(h.find("AdButton"), nullptr);
+    EXPECT_NE(h.find("Thankyou"), nullptr);
+}
+
 TEST(AdvertOnTheTitle, DesktopTitleHasNoAdvert) {
     harness::Harness h;
     h.open("newTitle");
